The date and time functions get recalculated for whole columns, and their arguments are mostly plain numbers. Today DATE, TIME, YEAR to SECOND and WEEKDAY still send such arguments through the general value conversions. DATE works out a carry of years even for a month between 1 and 12, and HOUR, MINUTE and SECOND compute a clock time even for a serial that has no fraction. Please make these ordinary cases cheaper so that large date columns recalculate with less work. Results must stay exactly as they are, including errors, out-of-range months and days, and negative times.

The functions here are small, so the cost of one call is mostly the cost of getting its numbers. In `fn_date` each of the three arguments is evaluated into a `CellValue`, handed to `value_to_number`, and then handed to `whole_number`. `fn_time` does the first two steps for each part, and `fn_date_part` and `fn_weekday` do them for their serial. A `CellValue` is a variant with a `std::string` alternative, so even a plain number travels in an object with a non-trivial destructor.

The two conversions are declared in `formula/value_conversions.h` and probably defined in another translation unit, so without link-time optimisation each use is a real call. They have to be general: one deals with text, truth values and empty cells, the other with NaN and saturation. A finite number needs none of that, because its conversion is the number itself. For a column of formulas over numeric cells, that generality is paid for on every row and never used.

I want a short path for the plain case and the shared conversions for everything else. A small helper, `number_of`, returns a finite double directly and calls `value_to_number` otherwise. I restrict it to finite values on purpose: the header does not say what `value_to_number` does with NaN or an infinity, so I leave that answer to the function that owns it. Text, Bool, Empty and error values also still reach it, so their results cannot drift.

The second helper, `number_argument`, looks at the argument's node before evaluating it. Calls such as DATE(A1,1,1) or WEEKDAY(A1,2) carry number literals, and evaluating a literal only wraps the double in a `CellValue` that is unpacked again at once. Reading the `NumberNode` through `args.node(i)` skips that round trip. A literal names no cell, so leaving out its evaluation cannot change which cells are computed or in what order. References, nested calls and operations are evaluated as before.

For truncation, `whole_of` casts directly when the magnitude is below 2^52. The cast truncates towards zero, which is what `whole_number` is documented to do, and a double of that size is far inside the signed 64-bit range. NaN fails the comparison and so goes to `whole_number`, as do larger magnitudes and infinities. The limit could be higher, but no calendar input in ordinary use comes near it.

In `fn_date` the month is always shifted to a zero-based offset and divided with `floor_div`, which is written twice. A compiler may well merge the two, but for months 1 to 12 even one division is unnecessary. DATE(2024,3,15) today gives `month_offset` 2, a quotient of 0, `y` 2024 and `m` 3, so the carry only reproduces its input. With a range check first, `y` stays 2024 and `m` stays 3 without any division, and the day offset is 14 both ways.

Months outside 1 to 12 keep the same arithmetic inside a branch, with the quotient held once. DATE(2024,-13,1) still gives `month_offset` -14 and a quotient of -2, hence year 2022 and month 11. The saturating additions stay, and so does the clamp of the day offset to the 32-bit range. The comment with this example moves along with the code, since it now describes only the carrying case.

It is tempting to return #VALUE! from `fn_date` as soon as the year fails to convert, which would save two evaluations. I am not doing that. The later arguments may refer to cells that have not been computed yet, and `eval_context.h` says that values inside a cycle may depend on the order of evaluation. Skipping an argument could then change another cell's result, so all three arguments are still read in order before the check.

In `fn_time` the wrapping into one day uses `std::trunc`, which can be a library call on a baseline x86-64 build, followed by two corrections. When `t` lies strictly between 0 and 1, none of this changes it. TIME(6,0,0) sums to 21600 seconds, `t` is 0.25, and the present lines subtract 0 and return 0.25; the new lines return 0.25 right after the division. I exclude zero from the shortcut because a negative zero currently comes out of the subtraction as positive zero. TIME(-1,0,0) still wraps to 23/24 through the existing lines.

`hour_of`, `minute_of` and `second_of` each ask `time_of_day` for a complete clock time and keep one field. A whole serial has no fraction, so its clock time is midnight and all three answers are 0. HOUR(45000) calls `time_of_day` today to arrive at 0; a check that the serial equals its own truncation gives 0 without the call. For serials with a fraction I keep the call. The rounding to the nearest second belongs to `time_of_day`, and a private copy here, including its behaviour just before midnight, would be one more thing to keep in step. For the same reason the calendar arithmetic behind YEAR, MONTH and DAY stays where it is, and those three gain only from the cheaper conversion.

`fn_weekday` gets the same conversion for its serial. Without a second argument it can return `w` immediately instead of working out a Monday-first number that it then discards. When a type is given, a value that does not convert still counts as 1, and types other than 2 and 3 still fall through to Sunday-first numbering. A Tuesday therefore keeps giving 3 by default, 2 for type 2 and 1 for type 3.

Tests should pin equality of results rather than speed. Useful cases are DATE with months 0, 1, 12, 13 and -13, and with day 0, each written once with literals and once with references. Numeric text, a Bool, an empty cell and an error as arguments cover the path through the shared conversion. For TIME I would check zero, 25 hours and -1 hour, and for HOUR, MINUTE and SECOND a positive and a negative whole serial next to a fractional one. The gain itself still has to be measured on a large date column, since I am arguing from the calls that disappear and not from a timing.

@@ -13,23 +13,55 @@
 namespace cadrel {
 namespace {
 
+// The arguments of this group are mostly plain numbers. The helpers below answer for those on the
+// spot and leave every other value to the shared conversions, with the same results.
+
+// value_to_number; a finite number is its own answer.
+std::optional<double> number_of(const CellValue& value) {
+  const double* n = std::get_if<double>(&value);
+  if (n != nullptr && std::isfinite(*n)) return *n;
+  return value_to_number(value);
+}
+
+// number_of the value of argument i. A number written into the call, as in DATE(A1,1,1), is read
+// from its node instead of being evaluated into a CellValue first.
+std::optional<double> number_argument(const FunctionArgs& args, std::size_t i) {
+  const NumberNode* literal = std::get_if<NumberNode>(&args.node(i));
+  if (literal != nullptr && std::isfinite(literal->value)) return literal->value;
+  return number_of(args.eval(i));
+}
+
+// whole_number; below 2^52 in size the cast truncates the same way and nothing can saturate. NaN
+// fails the comparison and takes the call.
+std::int64_t whole_of(double number) {
+  constexpr double kCastLimit = 4503599627370496.0;  // 2^52
+  if (std::abs(number) < kCastLimit) return static_cast<std::int64_t>(number);
+  return whole_number(number);
+}
+
 // Each argument must convert to a number or the result is #VALUE!. Month and day may lie outside
 // their usual ranges: both are carried into the first day of a normalised month plus a day offset.
 CellValue fn_date(const FunctionArgs& args) {
   if (args.size() < 3) return ErrorValue::Error;
-  const std::optional<double> year = value_to_number(args.eval(0));
-  const std::optional<double> month = value_to_number(args.eval(1));
-  const std::optional<double> day = value_to_number(args.eval(2));
+  const std::optional<double> year = number_argument(args, 0);
+  const std::optional<double> month = number_argument(args, 1);
+  const std::optional<double> day = number_argument(args, 2);
   if (!year || !month || !day) return ErrorValue::Value;
-  // Months are counted from zero so floor_div can carry whole years either way: DATE(2024,-13,1)
-  // gives month_offset -14 and floor_div -2, so y is 2022 and m is -14 + 24 + 1 = 11.
-  const std::int64_t month_offset = saturating_add(whole_number(*month), -1);
-  const std::int64_t y = saturating_add(whole_number(*year), floor_div(month_offset, 12));
-  const std::int64_t m = month_offset - floor_div(month_offset, 12) * 12 + 1;
+  std::int64_t y = whole_of(*year);
+  std::int64_t m = whole_of(*month);
+  // A month of 1 to 12 stands as it is. Any other is counted from zero so floor_div can carry
+  // whole years either way: DATE(2024,-13,1) gives month_offset -14 and carried_years -2, so y is
+  // 2022 and m is -14 + 24 + 1 = 11.
+  if (m < 1 || m > 12) {
+    const std::int64_t month_offset = saturating_add(m, -1);
+    const std::int64_t carried_years = floor_div(month_offset, 12);
+    y = saturating_add(y, carried_years);
+    m = month_offset - carried_years * 12 + 1;
+  }
   // The day becomes an offset from the first of the month, held in the 32-bit range;
   // DATE(2024,3,0) is one day before 1 March, so 29 February.
   const std::int64_t day_offset =
-      std::clamp<std::int64_t>(saturating_add(whole_number(*day), -1), std::numeric_limits<std::int32_t>::min(),
+      std::clamp<std::int64_t>(saturating_add(whole_of(*day), -1), std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
   return date_to_serial(y, m, 1) + static_cast<double>(day_offset);
 }
@@ -38,10 +70,12 @@
   if (args.empty()) return ErrorValue::Error;
   // A part that does not convert counts as 0. All parts are summed as seconds, so overflowing
   // parts carry: TIME(25,0,0) is one hour past a whole day.
-  double seconds = value_to_number(args.eval(0)).value_or(0) * 3600;
-  if (args.size() >= 2) seconds += value_to_number(args.eval(1)).value_or(0) * 60;
-  if (args.size() >= 3) seconds += value_to_number(args.eval(2)).value_or(0);
+  double seconds = number_argument(args, 0).value_or(0) * 3600;
+  if (args.size() >= 2) seconds += number_argument(args, 1).value_or(0) * 60;
+  if (args.size() >= 3) seconds += number_argument(args, 2).value_or(0);
   const double t = seconds / 86400;
+  // A time inside the day is its own fraction. Zero takes the way below, which drops its sign.
+  if (t > 0 && t < 1) return t;
   // Only the fraction of a day is kept, and a negative one is wrapped forward: TIME(-1,0,0) gives
   // -1/24, and adding 1 yields 23/24.
   double fraction = t - std::trunc(t);
@@ -63,7 +97,7 @@
   // An error argument is passed through unchanged, while a value that does not convert gives
   // #VALUE!.
   if (const ErrorValue* e = std::get_if<ErrorValue>(&value)) return *e;
-  const std::optional<double> n = value_to_number(value);
+  const std::optional<double> n = number_of(value);
   if (!n) return ErrorValue::Value;
   return kPart(*n);
 }
@@ -76,22 +110,24 @@
 }
 double month_of(double serial) { return serial_to_date(serial).month; }
 double day_of(double serial) { return serial_to_date(serial).day; }
-double hour_of(double serial) { return static_cast<double>(time_of_day(serial).hour); }
-double minute_of(double serial) { return static_cast<double>(time_of_day(serial).minute); }
-double second_of(double serial) { return static_cast<double>(time_of_day(serial).second); }
+
+// A serial without a fraction is midnight: its hour, minute and second are 0 without working out
+// the clock time.
+bool is_whole_day(double serial) { return static_cast<double>(whole_of(serial)) == serial; }
+double hour_of(double serial) { return is_whole_day(serial) ? 0.0 : static_cast<double>(time_of_day(serial).hour); }
+double minute_of(double serial) { return is_whole_day(serial) ? 0.0 : static_cast<double>(time_of_day(serial).minute); }
+double second_of(double serial) { return is_whole_day(serial) ? 0.0 : static_cast<double>(time_of_day(serial).second); }
 
 CellValue fn_weekday(const FunctionArgs& args) {
   const CellValue value = args.empty() ? CellValue(0.0) : args.eval(0);
   if (const ErrorValue* e = std::get_if<ErrorValue>(&value)) return *e;
-  const std::optional<double> n = value_to_number(value);
+  const std::optional<double> n = number_of(value);
   if (!n) return ErrorValue::Value;
   const int w = weekday_of_serial(*n);  // 1 Sunday .. 7 Saturday
-  std::int64_t type = 1;
-  if (args.size() >= 2) {
-    // A type that does not convert leaves type 1, and any type other than 2 or 3 also falls back
-    // to Sunday-first numbering.
-    if (std::optional<double> t = value_to_number(args.eval(1))) type = whole_number(*t);
-  }
+  if (args.size() < 2) return static_cast<double>(w);
+  // A type that does not convert counts as type 1, and any type other than 2 or 3 also falls back
+  // to Sunday-first numbering.
+  const std::int64_t type = whole_of(number_argument(args, 1).value_or(1));
   // For a Tuesday, w = 3 gives (3 + 5) % 7 = 1, so type 2 returns 2 and type 3 returns 1; for a
   // Sunday, w = 1 gives 6.
   const int monday_first = (w + 5) % 7;  // Monday 0 .. Sunday 6
